The colour picker's item shows the current colour only as a tiny swatch in its icon. From that swatch nobody can read the exact colour, compare two similar picks or note a value down, and a black pick does not change the icon at all. Pointing at the item should give the current colour in numbers, in a form like "RGB 200, 150, 120 / HSB 23, 40%, 78%", using the same 8-bit sRGB colour as the swatch. This should work for the starting colour and after each pick, black included. Picking and the icon stay as they are.

The picker holds its colour in m_colour, and the only feedback the user gets is the icon that UpdateSwatch hands to m_panel.SetItemIcon. That icon is a copy of the picture at PICK_ICON with a small square of the colour painted into it. The square is 8 pixels a side, which is enough to tell orange from purple. It is not enough to tell whether a second pick on a cheek landed on nearly the same tone as the first.

A second weakness sits in the condition of UpdateSwatch. The icon is replaced only when m_colour.GetGray2() is above 0. If the user clicks a black part of the picture, OnViewClick stores the sample in m_colour and calls UpdateSwatch, but the item keeps whatever icon it had. After an earlier orange pick the swatch is still orange, although the picker now holds black. The header documents that a black colour leaves the icon as it is, so I keep that rule and give the colour a second readout that does not depend on it.

The natural place for numbers is the item's tip. In Create the item is added with nullptr for both its text and its tip, so today pointing at it explains nothing. A tip takes no room in the layout and leaves the icon untouched. A text on the item would compete with the icon for the rectangle rcItem, which the dialogs choose for an icon, so I rule that out.

I want the tip to carry RGB and HSB together. RGB is what people write down or type into another tool. HSB is the more useful reading for the dialogs that own this picker, because skin tones and purple fringes are mostly told apart by hue, and one of the dialogs using the picker is the HSB curve dialog. The text consists of abbreviations and numbers only, so it introduces no sentence that would need a translation.

The values must agree with the swatch. m_colour is a CPixel16 in the working space, so printing its raw fields would give numbers up to 65535 that match nothing on screen. The tip therefore goes through OpaqueSRGB8, the conversion the swatch painting already uses, and both the RGB and the HSB part are computed from that one CPixel8. Brightness is the largest channel in percent of 255, saturation is the spread of the channels in percent of the largest one, and hue is in degrees.

Take a colour that converts to r 200, g 150, b 120. Under the present lines the item gets an orange square and its szTip stays empty. Under the new lines the largest channel is 200 and the spread is 80, so the hue is 60 * 30 / 80 = 22.5, which std::lround turns into 23. Saturation is (8000 + 100) / 200, which gives 40 in integer division, and brightness is (20000 + 127) / 255, which gives 78. The tip reads "RGB 200, 150, 120 / HSB 23, 40%, 78%", and the icon is the same as before.

For a black pick the present lines skip the icon and the item gives no sign of the new colour. With the new lines the tip is set before the grey test, so it reads "RGB 0, 0, 0 / HSB 0, 0%, 0%". This is also the case where a careless formula would divide by zero. A black or grey pixel has no spread between its channels, so the function returns early with hue and saturation at 0, before either division by nRange or nMax is reached.

Hue needs care on the other side too. For r 200, g 100, b 110 the red branch yields -6 degrees, which has to appear as 354. Adding 360 and taking the remainder handles that and leaves the non-negative hues unchanged. When two channels tie for the largest value, the first matching branch decides. With red and blue tied that gives -60, hence 300, which is the same hue the blue branch would produce.

CPanelSprite has SetItemText and SetItemIcon but no setter for a tip, and I want to keep this inside the picker. GetItem returns the item record, whose szTip is a public array, so a small local helper can fill it. The render thread shows the tip when an item's glow tops out, and the panel does its glow under its own lock. The helper therefore takes that lock through Lock(true) for the copy and releases it right after. It calls nothing else in between, which keeps it clear of the lock order the sprites prescribe.

The helper copies at most TIP_CHARS - 1 characters and terminates the array at the copied length. The longest text this format can produce is far below 256 characters, so the limit is a plain safeguard. If no item has the id, as when UpdateSwatch runs before Create, GetItem gives an empty pointer and the helper returns without doing anything.

The tip has to be right from the start as well as after a pick. Create can simply pass the text for the starting colour to AddItem in place of the second nullptr, so the item never exists without it. After that, UpdateSwatch keeps it current. OnViewClick already calls UpdateSwatch once m_colour is set, and the dialogs call UpdateSwatch themselves too, so no caller has to change. The signatures stay as they are.

A test should create a picker with a known starting colour and read szTip through GetPanel().GetItem(), then pick another colour and check that both numbers and swatch follow. It should also pick black after a colour and expect zeros in the tip with an unchanged icon. A neutral grey, a reddish colour with more blue than green and a colour dominated by blue would cover the early return, the wrap at 360 and the last hue branch. The blue case could be 120, 60, 180, which gives hue 270, saturation 67% and brightness 71%.

@@ -1,5 +1,11 @@
-// The colour picker of the skin smoothing and purple fringe dialogs.
+// The colour picker of the skin smoothing and purple fringe dialogs. Its item shows the current colour twice: as a
+// swatch in the icon and in numbers in the tip.
 #include "Src/Dialogs/Filters/FilterColorPicker.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "Lib/RenderWindow/Resource/HalvicApplication.h"
 #include "Lib/RenderWindow/Window/ToolCursor.h"
@@ -14,6 +20,61 @@
 // colour. SetPicking is the one place that changes the view mode, cursor and click reporting, so
 // both ways of ending a pick restore the dialog alike.
 const wchar_t* const ICONS = L"curvetool.png";
+
+// Hue in degrees (0..359), saturation and brightness in percent.
+struct COLOUR_HSB
+{
+    int nHue = 0;
+    int nSaturation = 0;
+    int nBrightness = 0;
+};
+
+// Rounded to whole numbers. A grey has no hue: hue and saturation are 0 then, black included.
+COLOUR_HSB HsbOfPixel(const CPixel8& px)
+{
+    const auto ends = std::minmax({px.r, px.g, px.b});
+    const int nMax = ends.second;
+    const int nRange = nMax - ends.first;
+    COLOUR_HSB hsb;
+    hsb.nBrightness = (100 * nMax + 127) / 255;
+    if (nRange == 0)
+        return hsb;
+    hsb.nSaturation = (100 * nRange + nMax / 2) / nMax;
+    double dHue = 0.0;
+    if (nMax == px.r)
+        dHue = 60.0 * (px.g - px.b) / nRange;
+    else if (nMax == px.g)
+        dHue = 120.0 + 60.0 * (px.b - px.r) / nRange;
+    else
+        dHue = 240.0 + 60.0 * (px.r - px.g) / nRange;
+    // Reds with more blue than green come out negative: -6 is 354.
+    hsb.nHue = (static_cast<int>(std::lround(dHue)) + 360) % 360;
+    return hsb;
+}
+
+// The colour in numbers, from the same 8-bit sRGB pixel the swatch is painted with:
+// "RGB 200, 150, 120 / HSB 23, 40%, 78%".
+std::wstring ColourTip(const CPixel16& colour)
+{
+    const CPixel8 px = OpaqueSRGB8(colour);
+    const COLOUR_HSB hsb = HsbOfPixel(px);
+    return L"RGB " + std::to_wstring(px.r) + L", " + std::to_wstring(px.g) + L", " + std::to_wstring(px.b) +
+           L" / HSB " + std::to_wstring(hsb.nHue) + L", " + std::to_wstring(hsb.nSaturation) + L"%, " +
+           std::to_wstring(hsb.nBrightness) + L"%";
+}
+
+// Replaces the tip of the first item with the id; nothing when there is none. The render thread reads the tip under
+// the panel's own lock, so it is written under that lock.
+void SetItemTip(CPanelSprite& panel, uint32_t nItem, const std::wstring& strTip)
+{
+    const std::shared_ptr<_PANEL_ITEM_> pItem = panel.GetItem(nItem);
+    if (!pItem)
+        return;
+    panel.Lock(true);
+    const size_t nCopied = strTip.copy(pItem->szTip, _PANEL_ITEM_::TIP_CHARS - 1);
+    pItem->szTip[nCopied] = L'\0';
+    panel.Lock(false);
+}
 } // namespace
 
 // Paints on a copy, so the source icon stays unmarked for the next colour. Both loops also stop at
@@ -41,7 +102,7 @@
     if (!m_panel.Create(&dlg, nullptr, nPanelID, rcArea, PANEL_Z_ORDER))
         return false;
     m_panel.SetBackground(false);
-    if (!m_panel.AddItem(nItem, rcItem, nKind, nullptr, nullptr, m_icons.At(PICK_ICON)))
+    if (!m_panel.AddItem(nItem, rcItem, nKind, nullptr, ColourTip(m_colour).c_str(), m_icons.At(PICK_ICON)))
         return false;
     // Reached only once picture, panel and item exist. The dialog receives the address of a
     // member, so the picker must stay in place while the panel is its child.
@@ -96,6 +157,7 @@
     // The low 16 bits hold x and the bits above them y: 0x00C80064 gives x = 100 and y = 200.
     const wxPoint pt(static_cast<int>(nPoint & 0xFFFF), static_cast<int>(nPoint >> 16));
     m_colour = GetSample(m_pDlg->GetInputCopy(), pt, m_nRadius);
+    // Brings the item's tip up to date as well as its icon.
     UpdateSwatch();
     m_pDlg->SetRedrawFlag();
     return true;
@@ -103,6 +165,8 @@
 
 void CFilterColorPicker::UpdateSwatch()
 {
+    // Set for every colour: a black one leaves the icon as it is, so only the tip tells of it.
+    SetItemTip(m_panel, m_nItem, ColourTip(m_colour));
     const CHalvicImage8* pIcon = m_icons.At(PICK_ICON);
     CHalvicImage8 icon;
     if (m_colour.GetGray2() > 0 && pIcon && MakeSwatchIcon(*pIcon, m_colour, SWATCH, &icon))
